The box that lists palette files left out for a tile set works from placements, not files. If the same file was placed at two banks and is now gone or refused, the box says "Palette files ... were left out:" and prints that path twice, often with the same reason. That reads as two broken files when there is one to repair.

Entries with the same path should share a single line that gives each different reason once, and the heading should be singular when only one file is named. Boxes about different files should read exactly as they do today.

`PalettesLeftOut` receives a `QList<PaletteLeftOut>`, where each entry is a path and a reason. It uses that list twice: `files.size() == 1` picks the singular or plural heading, and the loop appends one line per entry. Both uses assume that one entry means one file. The comment above the loop even says that each file takes one line, which holds only while all the paths differ.

That assumption is weak because a palette is placed at a bank, and `ReadPaletteFile` takes a bank next to the path. One file can therefore reasonably be placed at two banks, and the caller that collects left-out files for a tile set probably adds one entry per placement. I still have to check that caller, but nothing in the `PaletteLeftOut` type rules out two entries with an equal path.

Take a tile set at /art/tiles.png and two entries, both with path /art/title.pal and reason "Line 1 is wrong." Today `files.size()` is 2, so the heading is `Palette files placed for "/art/tiles.png" were left out:`, followed by `"/art/title.pal": Line 1 is wrong.` twice. With the entries gathered by file there is one file, so the heading becomes `A palette file placed for "/art/tiles.png" was left out:` and the line appears once.

The simplest idea is to skip an entry whose finished line is already in the text. That removes exact repeats, but it leaves the heading wrong, because the heading is chosen before the loop runs and from the number of entries. It also leaves two lines for one file when the reasons differ. The heading and the lines need to come from the same gathered list, so the gathering has to happen first.

Reasons for one file can differ. `PaletteFault::PastLastBank` depends on the bank, so a file placed too high at two banks probably gets two reasons that name different banks. Dropping the second would hide something the user needs to know. I therefore keep every distinct reason of a file and join them with a space on the file's line, which is how the command line's failure text also runs several lines together.

As a second example, take title.pal with reason A, then sprites.pal with reason B, then title.pal with reason C, where A, B and C are whole sentences. Today the box has three lines and title.pal appears on the first and the third. The gathered form gives two lines: title.pal with A and then C, followed by sprites.pal with B. The heading stays plural because two files are named.

Order matters because the existing comment promises the caller's order. I keep each file at the position where its path first occurs, and its reasons in the order they arrive. When all the paths differ, the gathered list has the same length and order as the input and each file has exactly one reason, so the heading and every line come out as they do now. An empty input also still gives the plural heading with no lines under it.

The comparison uses the path as the box prints it, so I convert with `shownPath` before comparing. The repetition the user sees is a repetition of that printed text, and two entries that differ only in their separators on a system with native backslashes would look identical in the box. I do not resolve links or fold letter case, because a message function should not touch the file system to decide whether two names mean one file.

For the gathering I use a small struct and a function in an unnamed namespace just before `PalettesLeftOut`, since nothing outside this source file needs them. A linear `std::find_if` over the files gathered so far is enough for a list meant to be read in a message box, and it keeps the order without a separate index. It needs `<algorithm>`. A hash would need a second structure just to remember the order.

The loop currently fills path and reason with the two-argument `arg`, so a "%2" inside a path is left alone. I keep that form and pass the joined reasons as the second argument, so the protection covers the longer text too. The opening comment says that each function only formats what it is handed. That would no longer be quite true, so it should mention that this one box gathers its entries by file.

A test should pin down three inputs: one path twice with the same reason, giving the singular heading and one line; one path twice with different reasons, giving the singular heading and both reasons in order on one line; and a repeated path with another file between its entries, giving the plural heading and first-occurrence order. The cases that already cover one file left out and several files left out should pass untouched, provided the latter uses different paths, as it probably does.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Messages {
 using messagetext::lines;
 using messagetext::shownPath;
@@ -16,22 +18,54 @@
 // Words what can go wrong with palette files and with drawing in their colours, as boxes, tips and
 // command line texts. A refused file gets an error box; files left out or not read again get a
 // warning, as the work goes on without them. Each function only formats the verdict, reasons or
-// banks it is handed.
+// banks it is handed; the box of the files left out first gathers its entries by file.
 MsgRequest PaletteRefusal(const PaletteRead &read, const QString &path)
 {
     return {lines({PaletteRefusalHeading(path), PaletteRefusalReason(read)}), MsgButtons::Ok,
             MsgIcon::Critical, QStringLiteral("ERROR")};
 }
 
+namespace {
+
+// A file as the box of the files left out names it: its path as shown, and every different reason
+// it was left out for.
+struct LeftOutFile {
+    QString path;
+    QStringList reasons;
+};
+
+// The entries gathered by file. A file placed at several banks can have an entry for each of them;
+// it is named once, where its path first comes, with its reasons in the order they come. The paths
+// are compared as the box shows them, so no two lines of the box name the same path.
+QList<LeftOutFile> GatheredByFile(const QList<PaletteLeftOut> &entries)
+{
+    QList<LeftOutFile> gathered;
+    for (const PaletteLeftOut &entry : entries) {
+        const QString path = shownPath(entry.path);
+        auto file = std::find_if(gathered.begin(), gathered.end(),
+                                 [&path](const LeftOutFile &known) { return known.path == path; });
+        if (file == gathered.end())
+            file = gathered.insert(gathered.end(), LeftOutFile{path, QStringList()});
+        // The same reason at another bank tells the user nothing new.
+        if (!file->reasons.contains(entry.reason))
+            file->reasons << entry.reason;
+    }
+    return gathered;
+}
+
+} // namespace
+
 MsgRequest PalettesLeftOut(const QString &tileSetPath, const QList<PaletteLeftOut> &files)
 {
-    QStringList text{files.size() == 1
+    // The heading counts the files named below it, not the banks they were placed at.
+    const QList<LeftOutFile> gathered = GatheredByFile(files);
+    QStringList text{gathered.size() == 1
                          ? QStringLiteral("A palette file placed for \"%1\" was left out:").arg(shownPath(tileSetPath))
                          : QStringLiteral("Palette files placed for \"%1\" were left out:").arg(shownPath(tileSetPath))};
-    // Each file takes one line with its own reason, in the caller's order. Path and reason are
-    // filled in one pass, so a "%2" in a path stays as it is.
-    for (const PaletteLeftOut &file : files)
-        text << QStringLiteral("\"%1\": %2").arg(shownPath(file.path), file.reason);
+    // Each file takes one line with its own reasons, in the order the caller first names the files.
+    // Path and reasons are filled in one pass, so a "%2" in a path stays as it is.
+    for (const LeftOutFile &file : gathered)
+        text << QStringLiteral("\"%1\": %2").arg(file.path, file.reasons.join(QStringLiteral(" ")));
     return {lines(text), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("WARNING")};
 }
 
